Loading a template into the main database only checks that the file starts with the SQLite header. A template that was cut short, for example by an interrupted copy into the templates folder, passes that check and is handed to the restore, which replaces the main database with it. Loading should refuse a template that is shorter than its own database header says it must be, before the restore runs. The message should say where the template was found, how long it is and how long it needs to be. Plain template reads and the existing error texts should stay as they are.

`pos_db_load_static` gets the template's bytes from `sqlite_template_read`, runs `sqlite_header_check` on them and then calls `restore(std::move(*bytes), true)`. The header check looks at the first 16 bytes only, the "SQLite format 3" text and its closing zero. Nothing between the lookup and the restore asks whether the rest of the database is there. The comment beside the check says that the restore replaces the main database, so this is the last cheap moment to notice a bad template.

A truncated file is a realistic input here. The lookup takes the first candidate that exists, and a candidate is an ordinary file that somebody copies into a folder. A copy that stops early keeps its beginning, so it still has a perfect 16-byte header. The shortage would then probably show up only when SQLite opens the new main database or reaches a page that is not there.

SQLite's file format already holds what I need. The page size is a two-byte big-endian number at offset 16, where the value 1 stands for 65536. The database size in pages is a four-byte number at offset 28. Their product is the least length a complete file can have, so comparing it with `bytes.size()` needs no connection and no temporary file.

The page count is not always reliable. The format says that it holds only when it is not zero and when the change counter at offset 24 equals the number at offset 92, because old SQLite versions change a database without updating the count. When those conditions fail, I do not guess: `least_database_size` answers only the 100 bytes of the header itself, and such a template loads as it does today. A legitimate template written by an old tool must not be refused on a stale number.

A file that passes the 16-byte check but is shorter than 100 bytes cannot hold the whole database header, so it is incomplete whatever its fields say. Treating this case first also keeps the field reads in bounds, since the last field ends at offset 96. Both cases can share one message, because "needs at least" is true of 100 as well as of the product.

I compare with "shorter than" and not with "different from". A file may be longer than its page count says, and SQLite goes by the count in the header then, so extra bytes at the end are no reason to refuse. The product is computed in `std::uint64_t`, where even 65536 times the largest four-byte count fits. A page size of zero gives a product of zero and passes this check; that is a malformed header, not a short file, and I leave it to the restore as now.

Take a template with a page size of 4096 and a page count of 50, so its complete length is 204800 bytes, and suppose that the copy in `/data/templates/demo_database.sqlite` stops at 131072 bytes. Under the present lines `sqlite_header_check` succeeds and the restore receives the 131072 bytes. Under the new lines the load fails with "SQLite template is incomplete: /data/templates/demo_database.sqlite has 131072 bytes, needs at least 204800." and the restore is not called. A file of 40 bytes with a correct start also reaches the restore today; it will be refused with 40 and 100 in the same places of the message.

The message should name the place, because the lookup can take a template from the templates folder, from "static" in the resource folder or from "static" in the working folder. A bare file name would leave the user to guess which copy is broken. `sqlite_template_read` knows the candidate but returns only the bytes. Its signature is used by other callers, among them the receipt format code that reads the blank template, so I cannot change what it returns. I move the lookup into an internal `find_template` that returns the bytes together with their origin, and `sqlite_template_read` becomes a thin wrapper that hands on the bytes. The search order, the fallback to the stored images and the failure texts stay in the same body.

Putting the check into the lookup itself would be shorter, but it would change what plain reads do. The interface promises that `sqlite_template_read` and the blank template command return the file without a header check, and a caller may want the bytes just as they are. The check therefore belongs to loading alone, right after `sqlite_header_check`. That order matters, because a file that is no SQLite database at all must keep the answer it gets today and not be called incomplete.

Another way would be to open the bytes with SQLite and run an integrity check. That finds more kinds of damage, but it needs a file or a deserialized database, and it costs time in proportion to the size of the template. A length comparison covers the failure that a broken copy produces, and its message tells the user plainly what to do, namely to copy the file again. Damage inside a file of full length stays outside this work.

The stored images go through the same path, with their origin given as "stored image" and the name. They are complete databases built from SQL, so their headers should carry a valid page count and their lengths should match it. The existing load of the demo image expects the restore to receive its full size, and that case also guards against a mistake in reading the fields. The opening comment of the source has to mention the length check, since it describes what loading adds to the lookup.

A test should write the demo image without its last byte into the templates folder, load it, and expect the new message with the path and both sizes, with neither the restore nor the image storage setup called. A second case should cut the image to 40 bytes and expect 100 as the needed length. A third should change the number at offset 92 in a shortened image and expect the load to go through. `sqlite_template_read` on the shortened file should still return its exact bytes.

@@ -3,12 +3,15 @@
  * Each lookup first checks the name, then tries the candidate folders in turn and falls back to an
  * image linked into the program. The bytes are returned as an owned vector, so the caller may move
  * or change them. Nothing is cached, so a file put into a folder is seen by the next lookup.
- * Loading a template adds a header check between the lookup and the restore.
+ * Loading a template adds two checks between the lookup and the restore: the bytes must begin with
+ * the SQLite header, and they must be no shorter than the length that header gives.
  */
 #include "localdb/templates.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -36,6 +39,45 @@
       name.find("..") != std::string_view::npos)
     return fail("Invalid SQLite template filename.");
   return {};
+}
+
+// A template's bytes and where the lookup found them, worded for an error text.
+struct FoundTemplate {
+  std::vector<std::uint8_t> bytes;
+  std::string origin;
+};
+
+// The full header at the start of a SQLite database, of which sqlite_header_check reads the first
+// 16 bytes only.
+constexpr std::size_t full_database_header_size = 100;
+
+// A number of the database header; the format stores them big-endian. The bytes must reach that far.
+std::uint64_t header_number(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, width)) value = (value << 8) | byte;
+  return value;
+}
+
+// The least length, in bytes, of a complete database that begins like this one.
+std::uint64_t least_database_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < full_database_header_size) return full_database_header_size;
+  const std::uint64_t page_count = header_number(bytes, 28, 4);
+  // Old SQLite versions change a database without updating its page count. The count holds only
+  // when the change counter (offset 24) equals the one noted with the count (offset 92).
+  if (page_count == 0 || header_number(bytes, 24, 4) != header_number(bytes, 92, 4))
+    return full_database_header_size;
+  std::uint64_t page_size = header_number(bytes, 16, 2);
+  // 65536 does not fit into two bytes, so the format writes it as 1.
+  if (page_size == 1) page_size = 65536;
+  return page_size * page_count;
+}
+
+// Refuses a template that was cut short. A longer one is fine: SQLite goes by the page count.
+Result<void> check_template_complete(const FoundTemplate& found) {
+  const std::uint64_t needed = least_database_size(found.bytes);
+  if (found.bytes.size() >= needed) return {};
+  return fail(fmt::format("SQLite template is incomplete: {} has {} bytes, needs at least {}.", found.origin,
+                          found.bytes.size(), needed));
 }
 
 // Reads the whole file; a folder fails here with the system's text.
@@ -76,7 +118,10 @@
                          working ? std::move(*working) : fs::path(".")};
 }
 
-Result<std::vector<std::uint8_t>> sqlite_template_read(const TemplateSources& sources, std::string_view name) {
+namespace {
+
+// The lookup behind sqlite_template_read, which also tells where the bytes come from.
+Result<FoundTemplate> find_template(const TemplateSources& sources, std::string_view name) {
   if (auto checked = check_template_name(name); !checked) return std::unexpected(checked.error());
   const fs::path file(std::string{name});
   std::vector<fs::path> candidates{sources.templates_folder / file};
@@ -93,7 +138,7 @@
     // image are not tried.
     if (!bytes)
       return fail(fmt::format("Failed to read SQLite template {}: {}", candidate.string(), bytes.error().message));
-    return bytes;
+    return FoundTemplate{std::move(*bytes), candidate.string()};
   }
   std::span<const std::uint8_t> image;
   if (name == demo_template_name)
@@ -102,7 +147,15 @@
     image = blank_database_image();
   else
     return fail(fmt::format("SQLite template not found: {}", name));
-  return std::vector<std::uint8_t>(image.begin(), image.end());
+  return FoundTemplate{std::vector<std::uint8_t>(image.begin(), image.end()), fmt::format("stored image {}", name)};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> sqlite_template_read(const TemplateSources& sources, std::string_view name) {
+  auto found = find_template(sources, name);
+  if (!found) return std::unexpected(found.error());
+  return std::move(found->bytes);
 }
 
 Result<fs::path> sqlite_template_path(const fs::path& templates_folder, std::string_view name) {
@@ -116,11 +169,13 @@
 Result<std::string> pos_db_load_static(const TemplateSources& sources, std::string_view filename,
                                        const RestoreSqliteBytes& restore,
                                        const ProductImageStorageSet& image_storage_set) {
-  auto bytes = sqlite_template_read(sources, filename);
-  if (!bytes) return std::unexpected(bytes.error());
-  // Must come before the restore, which replaces the main database.
-  if (auto checked = sqlite_header_check(*bytes); !checked) return std::unexpected(checked.error());
-  auto path = restore(std::move(*bytes), true);
+  auto found = find_template(sources, filename);
+  if (!found) return std::unexpected(found.error());
+  // Both checks must come before the restore, which replaces the main database. The header goes
+  // first, so that a file of another kind is not called an incomplete database.
+  if (auto checked = sqlite_header_check(found->bytes); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_template_complete(*found); !checked) return std::unexpected(checked.error());
+  auto path = restore(std::move(found->bytes), true);
   if (!path) return std::unexpected(path.error());
   // An empty std::function throws when called, so a caller without image storage may pass one.
   if (image_storage_set) image_storage_set();
